The core tests run coroutine tasks only one at a time, and only with a runner whose yield points never suspend. Real task bodies await loaders and give way to the event loop, so a fault in suspending, resuming or handing control back to the awaiting task would pass unnoticed here. Please cover tasks that await other tasks, tasks that stay suspended until they are resumed, cancelling during such a pause, a scheduler that declines to suspend, exceptions that cross an await, and the refusal of a synchronous run when the task suspends. The program itself stays as it is.

The two existing task tests use SynchronousRunner. Its Yield returns a YieldPoint without a scheduler, so await_ready answers true and the coroutine goes straight on. Passes and Throws therefore run from their first line to their last within a single resume, and nothing in these tests ever waits at a co_await.

That leaves a good part of the Task contract unexercised here. Task promises that it starts suspended, that awaiting it runs it and then resumes the awaiter, and that an exception is kept and rethrown to whoever awaits. YieldPoint promises to suspend when its scheduler wants that and to hand the coroutine handle over for later. The rethrow is tested only through RunSynchronously, never through one coroutine awaiting another.

The gap matters because the program's task bodies do exactly these things: a body awaits loaders, and a cooperative task suspends once its time slice is spent. If the final awaiter failed to return the continuation, for example, both present tests would still pass, since neither of their tasks has an awaiter.

The first thing I need is a runner that really suspends. I could use CooperativeTask, but it probably depends on the event loop and on elapsed time, which would make the points of suspension hard to predict. A small test runner that stores the handle and waits for the test to resume it gives exact control and needs no event loop.

I derive SuspendingRunner from SynchronousRunner and YieldScheduler. The first base already records the reports, counts the yields and offers Keys, so the new tests read their results the same way as the old ones. The override of Yield calls the base version, which keeps the count and the onYield callback, and then returns a YieldPoint that names the runner itself as scheduler.

Resuming has to go through the stored handle and not through Task::Resume. When an outer task awaits an inner one and the inner one yields, the suspended coroutine is the inner one, and resuming the outer handle at that moment would be wrong. ResumeSuspended therefore takes the handle that ScheduleResume received. It clears the member before it calls resume, because the coroutine may reach its next yield point and store a new handle during that very call.

Three small coroutines supply the nesting. AwaitsTwice reports a start, awaits Passes with a count of 1 and then with a count of 2, and reports its own end. Forwards awaits Throws without catching anything, so its closing report must never appear. Recovers awaits Throws inside a try block and reports the message as a refusal, which shows that an awaiter can handle the exception and go on.

Take Passes with a count of 2 as an example. Under SynchronousRunner one resume yields step, step, end with no chance to look in between. Under SuspendingRunner the keys are empty before the first resume, then step, then step and step, and finally step, step, end after the second call of ResumeSuspended. Only after that last call does IsDone answer true, and a further ResumeSuspended returns false.

AwaitsTwice shows the handover between tasks. Its full sequence is start, step, end, step, step, end, end. With suspension, the first resume stops after start and step. The next one finishes the first inner task, returns to the outer one and enters the second inner task, so the keys become start, step, end, step. There are three yields in total, hence three resumes, and I check both the sequence and that number.

Cancelling during a pause deserves its own case, because it is what a user does in practice: the flag changes while the task is not running. With a count of 5, the task reports one step and suspends. The test then sets the flag, and nothing may happen until the resume. After it the keys are step, end and the flag has been read twice.

A scheduler may also decline to suspend. With wantsYield set to false, await_ready answers true although a scheduler is present, so RunSynchronously can finish a count of 3 with three steps and an end. The runner then holds no handle. This covers the second half of the condition in await_ready, which the runner without a scheduler never reaches.

For exceptions I check two moments. After the first resume of Forwards, Throws is suspended at its yield, so Exception is still null. After the second, the outer task is done, its exception is set, await_resume rethrows it as an IOException, and the only report is start. In synchronousRunRethrows I also check that one yield took place, which confirms that the exception comes from behind the yield point and not from the task's first instructions.

The opposite misuse is a synchronous run with a suspending runner. RunSynchronously is documented to throw std::logic_error in that case, so I expect exactly that type and nothing about the message text. The task is a by-value argument and is destroyed with the call, which leaves a stale handle in the runner. The test must not resume it, and I say so in a comment.

Object lifetime needs the same care elsewhere. Each test declares the runner and the flag before the task, so that the task is destroyed first even when a check fails early and leaves it suspended. The new code needs stdexcept for std::logic_error and utility for std::exchange, while the coroutine types come with the task header. The opening comment names only Passes and Throws as driven by RunSynchronously, so it has to mention the stepwise runs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework's parts that need no window: coroutine tasks, message boxes, the report of
  * unhandled exceptions, the data folder and folder items. RunSynchronously drives the small
- * coroutines Passes and Throws to their end, while the runner and the cancel flag record what
- * happened. The box tests install a recording sink for their scope and compare its entries. The
+ * coroutines of this file to their end, while the runner and the cancel flag record what happened;
+ * with a SuspendingRunner a test can resume them from one yield to the next instead. The box tests
+ * install a recording sink for their scope and compare its entries. The
  * folder tests work under mData through XDG_DATA_HOME, so a test that redirects the variable has
  * to set it back.
  */
@@ -19,11 +20,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace framework;
 
 namespace {
+
+// Records like its base, but its yield points suspend. The test stands in for the event loop and
+// resumes the coroutine that yielded, which is the innermost one when tasks await each other.
+class SuspendingRunner : public SynchronousRunner, public YieldScheduler
+{
+public:
+    YieldPoint Yield() override
+    {
+        SynchronousRunner::Yield();
+        return {this};
+    }
+    bool WantsYield() override { return wantsYield; }
+    void ScheduleResume(std::coroutine_handle<> handle) override { suspended = handle; }
+    // False when no coroutine waits. The handle is cleared first, because the coroutine may yield
+    // again before resume() returns.
+    bool ResumeSuspended()
+    {
+        const std::coroutine_handle<> handle = std::exchange(suspended, {});
+        if (!handle)
+            return false;
+        handle.resume();
+        return true;
+    }
+
+    bool wantsYield = true;
+    std::coroutine_handle<> suspended;
+};
 
 // Either way out reports the end once, through the early co_return or after the loop. The runner
 // and the flag are held by reference and must outlive the task.
@@ -44,6 +74,32 @@
 {
     co_await thread.Yield();
     throw IOException(QStringLiteral("disk gone"), 5);
+}
+
+Task AwaitsTwice(TaskRunner &thread, const CancelFlag &cancel)
+{
+    thread.ReportStart();
+    co_await Passes(thread, 1, cancel);
+    co_await Passes(thread, 2, cancel);
+    thread.ReportEnd();
+}
+
+// The end is never reported, since the exception of the awaited task leaves this one too.
+Task Forwards(TaskRunner &thread)
+{
+    thread.ReportStart();
+    co_await Throws(thread);
+    thread.ReportEnd();
+}
+
+Task Recovers(TaskRunner &thread)
+{
+    try {
+        co_await Throws(thread);
+    } catch (const IOException &error) {
+        thread.ReportRefusal(error.Message());
+    }
+    thread.ReportEnd();
 }
 
 } // namespace
@@ -70,6 +126,71 @@
         QCOMPARE(cancel.reads, 3);
     }
 
+    void yieldPointSuspendsUntilResumed()
+    {
+        SuspendingRunner thread;
+        SimpleCancelFlag cancel;
+        Task task = Passes(thread, 2, cancel);
+        // Making the task runs none of its body.
+        QVERIFY(thread.messages.isEmpty());
+        task.Resume();
+        QCOMPARE(thread.Keys(), QStringList({"step"}));
+        QVERIFY(thread.ResumeSuspended());
+        QCOMPARE(thread.Keys(), QStringList({"step", "step"}));
+        QVERIFY(!task.IsDone());
+        QVERIFY(thread.ResumeSuspended());
+        QCOMPARE(thread.Keys(), QStringList({"step", "step", "end"}));
+        QVERIFY(task.IsDone());
+        QVERIFY(!thread.ResumeSuspended());
+    }
+
+    void cancelWhileSuspendedEndsTheTaskAtTheResume()
+    {
+        SuspendingRunner thread;
+        SimpleCancelFlag cancel;
+        Task task = Passes(thread, 5, cancel);
+        task.Resume();
+        cancel.value = true;
+        QVERIFY(!task.IsDone());
+        QVERIFY(thread.ResumeSuspended());
+        QVERIFY(task.IsDone());
+        QCOMPARE(thread.Keys(), QStringList({"step", "end"}));
+        QCOMPARE(cancel.reads, 2);
+    }
+
+    void awaitedTasksHandControlBack()
+    {
+        const QStringList all({"start", "step", "end", "step", "step", "end", "end"});
+        SimpleCancelFlag cancel;
+        SynchronousRunner synchronous;
+        RunSynchronously(AwaitsTwice(synchronous, cancel));
+        QCOMPARE(synchronous.Keys(), all);
+
+        SuspendingRunner thread;
+        Task task = AwaitsTwice(thread, cancel);
+        task.Resume();
+        QCOMPARE(thread.Keys(), all.mid(0, 2));
+        // One resume ends the first awaited task and leads into the second.
+        QVERIFY(thread.ResumeSuspended());
+        QCOMPARE(thread.Keys(), all.mid(0, 4));
+        int resumes = 1;
+        while (thread.ResumeSuspended())
+            ++resumes;
+        QCOMPARE(resumes, 3);
+        QCOMPARE(thread.Keys(), all);
+        QVERIFY(task.IsDone());
+    }
+
+    void schedulerMayDeclineToSuspend()
+    {
+        SuspendingRunner thread;
+        thread.wantsYield = false;
+        SimpleCancelFlag cancel;
+        RunSynchronously(Passes(thread, 3, cancel));
+        QCOMPARE(thread.Keys(), QStringList({"step", "step", "step", "end"}));
+        QVERIFY(!thread.ResumeSuspended());
+    }
+
     void synchronousRunRethrows()
     {
         SynchronousRunner thread;
@@ -79,9 +200,37 @@
             // in the catch block.
             QFAIL("no exception");
         } catch (const IOException &error) {
+            // The exception comes from behind the yield point.
+            QCOMPARE(thread.yields, 1);
             QCOMPARE(error.ErrorCode(), 5);
             QCOMPARE(error.Message(), QStringLiteral("disk gone"));
         }
+    }
+
+    void synchronousRunRefusesATaskThatSuspends()
+    {
+        SuspendingRunner thread;
+        SimpleCancelFlag cancel;
+        // The task is gone after the call, so the handle left in the runner must not be resumed.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, RunSynchronously(Passes(thread, 1, cancel)));
+    }
+
+    void awaitedExceptionReachesTheAwaiter()
+    {
+        SynchronousRunner synchronous;
+        RunSynchronously(Recovers(synchronous));
+        QCOMPARE(synchronous.Keys(), QStringList({"refused", "end"}));
+        QCOMPARE(synchronous.messages.at(0).reason, QStringLiteral("disk gone"));
+
+        SuspendingRunner thread;
+        Task task = Forwards(thread);
+        task.Resume();
+        QVERIFY(task.Exception() == nullptr);
+        QVERIFY(thread.ResumeSuspended());
+        QVERIFY(task.IsDone());
+        QVERIFY(task.Exception() != nullptr);
+        QVERIFY_THROWS_EXCEPTION(IOException, task.await_resume());
+        QCOMPARE(thread.Keys(), QStringList({"start"}));
     }
 
     void messageBoxesOnlyOnTheMainThread()
